A misspelled group name on the command line is silently ignored: the run measures nothing for it and can still end as a success. Naming a group that does not exist should end the run with an error before any measurement, saying which names are valid.

The names given on the command line are only ever used as a filter. The loop in Run goes over kGroups and measures a group when names is empty or contains group.name. Nothing looks from the other direction, so a name that matches no entry has no effect. Because ok starts as true and only a call to Measure can change it, a run whose only name is wrong ends exactly like a run in which everything succeeded. Whoever reads the samples later has no sign that a table is missing.

With the single argument "netlnk", names.empty() is false and std::find fails for all seven groups, so Measure is not called and ok stays true. After the change, the run ends with "no such group: netlnk; there are: calls netlink sessions reports rate ranging footprint". With "calls" and "netlnk" together, the present loop measures calls and drops the other name. After the change nothing is measured, because a long partial run is worse than an immediate answer. A caller who passes such a mixture today will notice this.

I check the names in a separate step before the loop. Counting matches inside the loop would report the mistake only after the valid groups had run. Setting ok to false would give the right status, but without an explanation. Throwing Failure fits better, since RunMain already turns an exception into one error line and status 1. The list of valid names is built from kGroups, so it cannot drift from the table when a group is added.

An empty names vector passes the check untouched and still selects every group, and repeated valid names are also accepted. An empty string as a name counts as unknown. When several names are wrong, the first one is reported. A test should pin down status 1 and no samples for an unknown name, both alone and next to a valid one, and an unchanged selection for valid names.

@@ -26,6 +26,20 @@
     {"rate", MeasureLosslessRate},   {"ranging", MeasureCallsWhileRanging},
     {"footprint", MeasureFootprint},
 };
+
+// Throws Failure for the first name that is not a group's; such a name would select nothing, and
+// the run would look like a success.
+void CheckNames(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        bool known = false;
+        std::string all;
+        for (const Group& group : kGroups) {
+            known = known || name == group.name;
+            all += std::string(" ") + group.name;
+        }
+        if (!known) throw Failure("no such group: " + name + "; there are:" + all);
+    }
+}
 
 // A failing group does not stop the others: its error is printed with the last 2000 characters of
 // the process log, a failure line with round 0 is emitted, and the radio's faults are cleared so
@@ -65,6 +79,8 @@
     ABinderProcess_setThreadPoolMaxThreadCount(1);
     ABinderProcess_startThreadPool();
     SetServiceProgram(service);
+    // Before the first group, so that a wrong name does not cost a partial run.
+    CheckNames(names);
     bool ok = true;
     for (const Group& group : kGroups) {
         if (names.empty() || std::find(names.begin(), names.end(), group.name) != names.end()) {
